When a HomeRedirect answers getpwuid_r, only the home directory lands in the caller's buffer. The name "someone" points at static storage, and the size check ignores it. Real libc puts the name in the buffer too, so code that reads pw_name after releasing its buffer, or offers too small a buffer, passes here and would fail in production. The redirected getpwuid_r should place both the name and any home in the caller's buffer, and give ERANGE with a null result when they do not fit together. Buffers that hold the home alone will therefore no longer suffice.

The made-up entry that fill builds takes its pw_name from a function-local static array holding "someone". getpwuid_r then copies the whole entry to the caller and moves only pw_dir into the caller's buffer. The comment there says openly that pw_name keeps pointing at the static text. So one of the two strings in the result belongs to the caller and the other belongs to the replacement.

That matters because this function stands in for libc in tests. The real getpwuid_r stores the strings of the entry in the buffer it is given, so pw_name dies with that buffer. Code under test that frees the buffer and then reads the name has a lifetime bug, but here the read hits static storage and yields "someone". Even a memory checker has nothing to report. The array is also writable and shared, so a caller that changes the name in its own result changes it for other results as well.

The size check has the same blind spot. It compares size with answer.home.size() only, so it accepts a buffer that has no room for the name. Take the home "/home", which has 5 characters, and a size of 10. Today 10 <= 5 is false, so the call succeeds, pw_dir points at the start of the buffer and pw_name points outside it. With the name counted, "someone" and its terminator use 8 bytes, 2 remain, and the home needs 6. The call then returns ERANGE and *result stays null.

With a size of 14 the same user fits exactly: 8 bytes for the name and 6 for the home. pw_name then equals buffer and pw_dir equals buffer + 8. The other case is a user whose home is null. Today a size of 1 is enough for that user, because answer.home is empty and 1 <= 0 is false. Afterwards the smallest size that works is 8, since the name is still stored, and pw_dir stays null.

I could add the two lengths up front and do two memcpy calls with hand-computed offsets. That puts the arithmetic in two places, the check and the copies, and the null home needs its own treatment in both. A small class, CallerBuffer, that tracks the next free byte and the remaining size keeps each check beside its copy. Its copy function refuses a text when text.size() >= left_, which is the same boundary as the present size <= answer.home.size(), so the terminator is always accounted for.

The name also moves into PasswdEntry as a string beside home, and fill assigns it each time it builds an entry. This gives getpwuid_r a std::string to pass to the same copy function, and it removes the shared writable array. getpwuid hands out the entry that fill prepares, so its callers still see "someone", now held by the answer object itself. The remark that an entry is valid only while answer lives unchanged becomes true of the name as well as the home.

On failure I want *entry left alone, as it is today when ERANGE is returned. I therefore work on a local passwd and assign it to *entry only once both copies have succeeded. The buffer itself may already contain the name when the home turns out not to fit. That is acceptable, because *result is null and the caller has no entry to interpret it with. Callers that enlarge the buffer on ERANGE and try again simply start over. A test that passes a buffer sized for the home alone would now get ERANGE, and whether any test does so still has to be checked.

A test should pin the boundary with the home "/home": size 13 gives ERANGE and a null result, while size 14 succeeds with both pointers inside the buffer. It should also cover a null home at sizes 7 and 8. Finally, overwriting the name from one call should leave the name from a second call, made with another buffer, as "someone".

@@ -90,21 +90,44 @@
 
 // A user's entry, with the text that it points to.
 struct PasswdEntry {
+  std::string name;
   std::string home;
   passwd entry{};
 };
 
-// Builds a made-up entry: the name is always "someone" from a static buffer, pw_dir points into
+// The buffer that a caller of getpwuid_r provides for the texts of its entry, used up from the
+// front.
+class CallerBuffer {
+ public:
+  CallerBuffer(char* start, std::size_t size) : next_(start), left_(size) {}
+
+  /// A copy of `text` with its terminator; null when the rest of the buffer is too small for it.
+  char* copy(const std::string& text) {
+    if (text.size() >= left_) return nullptr;
+    const std::size_t length = text.size() + 1;
+    char* const start = next_;
+    std::memcpy(start, text.c_str(), length);
+    next_ += length;
+    left_ -= length;
+    return start;
+  }
+
+ private:
+  char* next_;
+  std::size_t left_;
+};
+
+// Builds a made-up entry: the name is always "someone", held in answer.name, pw_dir points into
 // answer.home or is null when the home is nullopt, and every other field is zero. The entry is
 // valid only while answer lives unchanged.
 Answer fill(PasswdEntry& answer, uid_t uid) {
   const OwnAllocations own;
   return living<HomeRedirect>().find([&](const HomeRedirect& r) { return r.uid == uid; },
                                      [&](const HomeRedirect& r) {
-                                       static char name[] = "someone";
+                                       answer.name = "someone";
                                        answer.home = r.home.value_or("");
                                        answer.entry = passwd{};
-                                       answer.entry.pw_name = name;
+                                       answer.entry.pw_name = answer.name.data();
                                        answer.entry.pw_uid = uid;
                                        answer.entry.pw_dir = r.home ? answer.home.data() : nullptr;
                                        return r.known ? Answer::entry : Answer::no_such_user;
@@ -227,13 +250,18 @@
   if (kind == tavtest::Answer::from_libc) return real(uid, entry, buffer, size, result);
   *result = nullptr;
   if (kind == tavtest::Answer::no_such_user) return 0;
-  // The buffer must hold the home and its terminator: a home of 5 characters needs a size of at
-  // least 6, and a smaller size gives ERANGE with a null result. pw_name keeps pointing at the
-  // static "someone" and is not copied into the buffer.
-  if (size <= answer.home.size()) return ERANGE;
-  *entry = answer.entry;
-  if (entry->pw_dir != nullptr)
-    entry->pw_dir = static_cast<char*>(std::memcpy(buffer, answer.home.c_str(), answer.home.size() + 1));
+  // The buffer must hold the name and the home, each with its terminator: "someone" and a home of
+  // 5 characters need a size of at least 14, and a smaller size gives ERANGE with a null result.
+  // A null home takes no room. *entry is written only when everything fits.
+  passwd filled = answer.entry;
+  tavtest::CallerBuffer texts(buffer, size);
+  filled.pw_name = texts.copy(answer.name);
+  if (filled.pw_name == nullptr) return ERANGE;
+  if (filled.pw_dir != nullptr) {
+    filled.pw_dir = texts.copy(answer.home);
+    if (filled.pw_dir == nullptr) return ERANGE;
+  }
+  *entry = filled;
   *result = entry;
   return 0;
 }
